The sound similarity tests say too little about prints of the wrong length. They only ever try a malformed print as the second argument of `distance`, none of the prints there is too long, and the result may be infinity of either sign. `decode` is tried only with byte counts that are whole floats. Apart from the empty print, nothing states what `encode` does with a wrong number of values. Please have the tests cover short, long and empty prints on either side and on both, off-by-one byte counts, and the bytes of wrong-length prints.

The contract for print lengths is strict. `distance` promises positive infinity unless both prints hold exactly 32 values, `encode` promises four little-endian bytes per value, and `decode` promises no value unless it gets exactly 128 bytes. The present checks touch each of these promises, but lightly enough that several wrong implementations would still pass.

The distance table is the clearest case. Its `Case` holds one print, `other`, and the loop always calls `distance(a, c.other)`, so the first argument is always the full print `a`. The two malformed rows, "31 values" and "empty", therefore test the second argument alone. An implementation that checked only the second length would pass both rows and could then read past the end of a short first print.

A second weak implementation is one that compares the two lengths with each other instead of with 32. Given `a` and a 31-value print, it sees 32 against 31 and returns infinity, so the present row passes. Given two identical 31-value prints, it sees equal lengths and would probably return 0, which makes two malformed prints look like a perfect match. The table has no such pair today, and the row "both have 31 values" expects infinity for it.

I considered leaving the table alone and repeating the loop with the arguments swapped. That would cover a short first print, but it still could not express a pair in which both prints are malformed, and it would also assert symmetry for the weighted rows, which the contract does not state. Giving each row a `first` and a `second` print is more direct. The weighted rows keep `a` as the first print and keep their expected numbers, so what they check does not change.

The table also needs prints longer than 32 values, and cutting the end off `a` cannot produce those. The natural source is `ramp`, which fixes the length at 32 in both the vector size and the loop bound. A `count` parameter that defaults to `SoundSimilarity::valueCount` leaves every plain `ramp()` call as it is. `ramp(31)` holds the same values as the old iterator range, so that row keeps its meaning, and `ramp(33)` adds index 32, which is 32 × 0.25 − 3 = 5.0. The comment above the function says the values run to 4.75, which is true only of the default length, so it has to be reworded.

The infinity check itself is loose as well. `std::isinf(d)` is true for negative infinity, and a negative infinite distance would put a malformed print ahead of every real match in an ascending sort. Comparing `d` with `c.expected` through `EXPECT_EQ` pins the sign. Equality is safe here because positive infinity compares equal to itself. The separate branch must stay, since `EXPECT_NEAR` subtracts the two values and would get NaN.

For `decode`, the refused sizes are 0, 124 and 132, and the last two are whole numbers of floats. Suppose an implementation divides the byte count by four and compares the result with 32. It gets 31 for 124 and 33 for 132, so it refuses both, as the test wants. For 129 bytes the integer division gives 32, and it would accept a buffer with a stray trailing byte. Adding 129 exposes that, and 127 does the same for a division that rounds up. I also add 256, which is two prints back to back and catches a check that only asks for a multiple of 128.

On the `encode` side, the present test covers the full ramp and the empty list but nothing between or beyond them. An `encode` that always wrote 32 values for a non-empty print, or that returned an empty result for any other length, could satisfy it. The new test encodes prints of 1, 31 and 33 values and expects 4, 124 and 132 bytes. Because the ramps share their leading values, each byte can be compared with the byte at the same index in the usual encoding, up to the shorter of the two sizes. `decode` must then refuse each result, which ties the two functions together.

The 33-value print has four bytes with no counterpart in the usual encoding, so the comparison loop does not reach them. Their value can be worked out by hand: 5.0f is 0x40A00000, which is stored as 00 00 A0 40. Checking the last two bytes at positions 130 and 131 is enough to show that the extra value is really written and not left as zero padding.

All of these expectations come from the declared contract, so they should hold for the program as it stands, and no production code has to move. I keep the old malformed cases, with names that now say which print is wrong, so a failure trace points straight at the argument concerned. No new header is needed either, because the byte comparison is a plain indexed loop.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The values are distinct multiples of 0.25 from −3.0 to 4.75. A float holds them exactly, so the
-// encode and decode round trip can be compared with plain equality.
-SoundSimilarity::Fingerprint ramp() {
-  SoundSimilarity::Fingerprint values(32);
-  for (size_t i = 0; i < 32; ++i) values[i] = static_cast<float>(i) * 0.25f - 3.0f;
+// The values are distinct multiples of 0.25 that start at −3.0; the usual 32 end at 4.75. A float
+// holds them exactly, so the encode and decode round trip can be compared with plain equality.
+// Any other count gives a print of the wrong length that shares its leading values with the usual.
+SoundSimilarity::Fingerprint ramp(size_t count = SoundSimilarity::valueCount) {
+  SoundSimilarity::Fingerprint values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i) * 0.25f - 3.0f;
   return values;
 }
 
@@ -55,24 +56,34 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    SoundSimilarity::Fingerprint other;
+    SoundSimilarity::Fingerprint first;
+    SoundSimilarity::Fingerprint second;
     float expected;
   };
   const Case cases[] = {
-      {"self", a, 0.0f},
-      {"differs only in value 31", onlyLast, 0.0f},
-      {"31 values", SoundSimilarity::Fingerprint(a.begin(), a.end() - 1), inf},
-      {"empty", {}, inf},
-      {"centroid", centroid, 1.0f},
-      {"flatness", flatness, 1.0f},
-      {"bands", bands, 1.6f},
+      {"self", a, a, 0.0f},
+      {"differs only in value 31", a, onlyLast, 0.0f},
+      {"centroid", a, centroid, 1.0f},
+      {"flatness", a, flatness, 1.0f},
+      {"bands", a, bands, 1.6f},
+      // One wrong length is enough for infinity, and two equal wrong lengths do not make a match.
+      {"second has 31 values", a, ramp(31), inf},
+      {"second has 33 values", a, ramp(33), inf},
+      {"second is empty", a, {}, inf},
+      {"first has 31 values", ramp(31), a, inf},
+      {"first has 33 values", ramp(33), a, inf},
+      {"first is empty", {}, a, inf},
+      {"both have 31 values", ramp(31), ramp(31), inf},
+      {"both have 33 values", ramp(33), ramp(33), inf},
+      {"both are empty", {}, {}, inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float d = SoundSimilarity::distance(a, c.other);
+    const float d = SoundSimilarity::distance(c.first, c.second);
     // Infinity needs its own check, because inf − inf is NaN and EXPECT_NEAR would fail on it.
+    // Equality also pins the sign: minus infinity would sort a malformed print first.
     if (std::isinf(c.expected)) {
-      EXPECT_TRUE(std::isinf(d));
+      EXPECT_EQ(d, c.expected);
     } else {
       EXPECT_NEAR(d, c.expected, 1e-5);
     }
@@ -90,11 +101,28 @@
   EXPECT_EQ(bytes[3], 0xC0);
   EXPECT_TRUE(SoundSimilarity::encode({}).empty());
   EXPECT_EQ(SoundSimilarity::decode(bytes), values);
-  // 124 and 132 bytes are 31 and 33 floats. Zero bytes are refused as well, although that is what
-  // an empty print encodes to.
-  for (size_t size : {0u, 124u, 132u}) {
+  // 124 and 132 bytes are 31 and 33 floats, 127 and 129 are one byte off, and 256 is two prints.
+  // Zero bytes are refused as well, although that is what an empty print encodes to.
+  for (size_t size : {0u, 124u, 127u, 129u, 132u, 256u}) {
     EXPECT_FALSE(SoundSimilarity::decode(std::vector<uint8_t>(size, 0)).has_value()) << size;
   }
+}
+
+// encode writes four bytes per value whatever the length; it is decode that refuses the result.
+TEST(SoundSimilarity, WrongLengthPrintsEncodeButDoNotDecode) {
+  const auto usual = SoundSimilarity::encode(ramp());
+  for (size_t count : {1u, 31u, 33u}) {
+    SCOPED_TRACE(count);
+    const auto bytes = SoundSimilarity::encode(ramp(count));
+    ASSERT_EQ(bytes.size(), count * 4);
+    for (size_t i = 0; i < bytes.size() && i < usual.size(); ++i) EXPECT_EQ(bytes[i], usual[i]) << i;
+    EXPECT_FALSE(SoundSimilarity::decode(bytes).has_value());
+  }
+  // The value past the usual 32 is written too: 5.0f = 0x40A00000.
+  const auto longer = SoundSimilarity::encode(ramp(33));
+  ASSERT_EQ(longer.size(), 132u);
+  EXPECT_EQ(longer[130], 0xA0);
+  EXPECT_EQ(longer[131], 0x40);
 }
 
 TEST(SoundSimilarity, FrameCountAndSilenceFloor) {
